Several property suffix tests expect results that a wrong program would also give. The JAN case yields the same digit when the weights are exchanged. The LENGTH cases would pass if the property counted character cells. On the item CODE, MARK1 and TYPE2 hold the same letter, and LENGTH2 equals the length of the value. A `$` name is tried only with an item that belongs to the caller. Please make these cases tell the right reading from the wrong one, so that a mix-up fails a test. Every property that is checked today must stay checked.

These tests compare a property's result with a fixed text, so a case is only as good as the distance between the right answer and the likely wrong ones. In five spots that distance is zero. The program may well be correct in all of them. The fault is that the tests would stay green if it were not, and I want to repair that in the test data and the expectations.

The clearest spot is JAN. The comment works it out for 490123456789: the digits in odd positions add up to 24, those in even positions to 34, and 24 + 3*34 = 126, so 4 completes the ten. With the weights exchanged the sum is 3*24 + 34 = 106, and 4 completes the ten again. The two digit sums differ by exactly 10, so exchanging the weights moves the total by 20 and leaves its last digit alone.

I keep that number, because it is a valid case, and add three more in a test of their own. In 100000000000 the only nonzero digit stands in an odd position and weighs one, so the check digit is 9; exchanged weights would give 7. In 010000000000 the digit stands in an even position, so the results are the other way round: 7 is right and 9 is wrong. These two make a failure easy to read, since a single digit carries the whole sum.

The third number, 123456789012, uses a full set of digits. Its odd positions add up to 26 and its even ones to 22. The right total is 26 + 66 = 92, which gives 8, while the exchanged weights give 78 + 22 = 100, whose last digit is already 0. I leave out a number whose correct total is a multiple of ten, because the existing comment does not say what the program returns there, and I do not want to assert a guess.

The second spot is LENGTH. WIDE@LENGTH and WIDE@FORM_LENGTH both expect 2, because the one character in WIDE takes two QString units and also two cells. A LENGTH that counted cells would therefore pass on WIDE, and plain ASCII texts cannot help, since there every unit is one cell. HIRA separates the two: HIRA@FORM_LENGTH is 2, while its text is a single unit. I add HIRA@LENGTH and HIRA@COUNT, both expecting 1, next to the existing cases.

HIRA still leaves LENGTH and COUNT equal, so I also want one text on which all three properties differ. The letter A, one hiragana character and one character outside the basic plane make 4 units, 3 characters and 5 cells. The form-length functions of the context object are documented as taking a surrogate pair as one two-cell character, which agrees with the WIDE case. A second item holds the same characters in reverse order and must give the same three numbers.

These mixed texts are useful for CODE as well, which is meant to report the kind of the first character. In the first text that is the letter, so the result is 1. In the reversed text the character outside the basic plane comes first, so the result is 4. An implementation that looked at the last character would give the opposite answers. A third text, two hiragana characters followed by a letter, gives 3 units, 3 characters, 5 cells and kind 2.

The third spot is in the fixture. The item CODE has mark1_c and type2_c both set to 'K', so CODE@MARK1 and CODE@TYPE2 expect the same text. If TYPE2 read the mark by mistake, CODE@TYPE2 would still return K and pass. I set type2_c to 'U', which matches none of the four marks K, L, A and G, nor the item's own type X, and CODE@TYPE2 then expects U. Changing the type rather than the mark leaves the mark cases untouched.

The fourth spot is length2. The fixture's comment is careful that the three lengths differ from each other, but length2 is 2 and the value AB is also two characters long. CODE@LENGTH2 therefore returns 2 whether it reads the field or is taken for the value property LENGTH. With length2 at 3 the right answer is 3 and the mistaken one stays 2. The comment has to state this second condition too, otherwise the next person who adjusts the numbers could bring the collision back.

The fifth spot is the `$` prefix. The table has $X@UPPER with the expected text CALLER, and X probably exists only in the calling level. A name that the current level lacks is probably looked for in the caller anyway, so the case would pass even if the `$` were simply dropped. What decides the matter is a name that both levels hold with different values.

So I add a CODE with the value CDE to the outer level, inside one new test. $CODE@LOWER must give cde and $CODE@LENGTH must give 3, whereas a dropped `$` would give ab and 2. CODE@LOWER and CODE@TITLE without the prefix must still read the current level's item, giving ab and Code. I put the second CODE in this test and not in the shared fixture, because the other tables have no use for it and the fixture's comment about what belongs to which level stays true.

The same setup allows one failure to be pinned down. A `$` name yields a value but carries no item, so $CODE@TITLE has to fail with the property message and hand back CDE. Here the current level has an item CODE with a title, so a program that took the property from the wrong level would succeed with Code. I expect this to follow the path that other `$` names with an item property already take, so the expectation is probably safe, but it is the one I would check first.

I also considered replacing the weak cases instead of adding stronger ones. For the two fixture fields a replacement is right, since the property is still checked and only its value becomes distinctive. For JAN, WIDE and $X I keep what is there, because each still proves something, and I write beside the JAN arithmetic why that number does not settle the weights. The local smile in the value test is built there and then used nowhere near it; it belongs in the new test that needs such a character.

None of this touches the helpers or the program. The new tests use only the window, its add function, its levels and the table comparison already in use. Each new expectation is worked out by hand from the rules that the existing comments and cases state. What has to be confirmed when the suite runs is that the program follows those rules on the new inputs; if one of them fails, I would treat it as a finding and not adjust the number.

@@ -31,10 +31,11 @@
         price->old_s = "1000";
         kk_data_l* code = add(p->da_data_n, "CODE", "AB", "X");
         // The three lengths differ from each other, so LENGTH0, LENGTH1 and LENGTH2 cannot be
-        // mixed up unnoticed.
+        // mixed up unnoticed. They differ from the length of the value AB too, so none of them can
+        // pass by being taken for the value property LENGTH.
         code->length0 = 10;
         code->length1 = 8;
-        code->length2 = 2;
+        code->length2 = 3;
         code->mark1_c = QChar('K');
         code->mark2_c = QChar('L');
         code->mark3_s = "A";
@@ -42,7 +43,9 @@
         code->old_s = "AA";
         code->select_s = "UPPER(CODE)";
         code->title_s = "Code";
-        code->type2_c = QChar('K');
+        // A letter that is none of the four marks and not the item's type, so TYPE2 cannot pass by
+        // reading one of those.
+        code->type2_c = QChar('U');
         code->where_s = "CODE>'A'";
         kk_data_l* plain = add(p->da_data_n, "PLAIN", "x", "");
         plain->old_s = "y";
@@ -76,7 +79,9 @@
 
 TEST(properties_value, every_value_property_on_item_and_other_names) {
     property_level w;
-    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // N12@JAN gives 4 with exchanged weights as well (3*24 + 34 = 106), so it does not settle which
+    // digits count threefold; the test jan_counts_the_even_digits_threefold does.
+    //
     // Some results by hand. CODE39 over "ABC" adds 10+11+12 = 33, which is X; over "12345" it adds
     // 15, which is F. JAN over 490123456789 gives 24 + 3*34 = 126, so 4 completes the ten. DIGIT11
     // over 1234 gives 4*2+3*3+2*4+1*5 = 30, remainder 8, and 11-8 = 3. NEXT looks at the first
@@ -91,6 +96,10 @@
         {"WIDE@FORM_LENGTH", true, "2", '+', ""},
         {"HIRA@FORM_LENGTH", true, "2", '+', ""},
         {"KANA@FORM_LENGTH", true, "1", '+', ""},
+        // WIDE has two units and two cells; HIRA has one unit in two cells, so only a LENGTH that
+        // counts units gives 1 here.
+        {"HIRA@LENGTH", true, "1", '+', ""},
+        {"HIRA@COUNT", true, "1", '+', ""},
         // Character kinds of the first character.
         {"CODE@CODE", true, "1", '+', ""},
         {"KANA@CODE", true, "3", '+', ""},
@@ -130,6 +139,69 @@
     kk_expect_names(w.top(), cases);
 }
 
+TEST(properties_value, units_characters_and_cells_are_told_apart) {
+    kk_program_window w;
+    kk_program_l* p = w.top();
+    const QString hira = QString::fromUtf8("\xE3\x81\x82");
+    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // The letter is one unit in one cell, hira one unit in two cells, smile two units in two cells.
+    // MIXED therefore has 1+1+2 = 4 units, 3 characters and 1+2+2 = 5 cells: three numbers, so no
+    // two of the properties can stand in for each other.
+    w.add(p->da_data_n, "MIXED", "A" + hira + smile);
+    // The same characters in reverse order: the same three numbers, but another first character.
+    w.add(p->da_data_n, "TURNED", smile + hira + "A");
+    w.add(p->da_data_n, "FULL", hira + hira + "A");
+    kk_expect_names(p, {
+                           {"MIXED@LENGTH", true, "4", '+', ""},
+                           {"MIXED@COUNT", true, "3", '+', ""},
+                           {"MIXED@FORM_LENGTH", true, "5", '+', ""},
+                           {"TURNED@LENGTH", true, "4", '+', ""},
+                           {"TURNED@COUNT", true, "3", '+', ""},
+                           {"TURNED@FORM_LENGTH", true, "5", '+', ""},
+                           {"FULL@LENGTH", true, "3", '+', ""},
+                           {"FULL@COUNT", true, "3", '+', ""},
+                           {"FULL@FORM_LENGTH", true, "5", '+', ""},
+                           // The kind is that of the first character, whatever follows it.
+                           {"MIXED@CODE", true, "1", '+', ""},
+                           {"TURNED@CODE", true, "4", '+', ""},
+                           {"FULL@CODE", true, "2", '+', ""},
+                       });
+}
+
+TEST(properties_value, jan_counts_the_even_digits_threefold) {
+    kk_program_window w;
+    kk_program_l* p = w.top();
+    // One digit carries the whole sum: in an odd position it adds 1 and 9 completes the ten, in an
+    // even position it adds 3 and 7 does. Exchanged weights would exchange the two results.
+    w.add(p->da_work_n, "ODD12", "100000000000");
+    w.add(p->da_work_n, "EVEN12", "010000000000");
+    // 26 + 3*22 = 92, so 8 completes the ten; exchanged weights would give 3*26 + 22 = 100.
+    w.add(p->da_work_n, "N12", "123456789012");
+    kk_expect_names(p, {
+                           {"ODD12@JAN", true, "9", blank, ""},
+                           {"EVEN12@JAN", true, "7", blank, ""},
+                           {"N12@JAN", true, "8", blank, ""},
+                       });
+}
+
+TEST(properties_value, dollar_name_reads_the_caller_and_not_the_current_level) {
+    property_level w;
+    // A name that the current level lacks is looked for in the caller as well, so $X would give the
+    // caller's value even if the $ were passed over. CODE stands in both levels with different
+    // values, which shows whose item is read.
+    w.add(w.level(0)->da_data_n, "CODE", "CDE")->title_s = "Caller code";
+    const std::vector<kk_name_case> cases = {
+        {"$CODE@LOWER", true, "cde", blank, ""},
+        {"$CODE@LENGTH", true, "3", '+', ""},
+        {"CODE@LOWER", true, "ab", blank, ""},
+        {"CODE@LENGTH", true, "2", '+', ""},
+        {"CODE@TITLE", true, "Code", blank, ""},
+        // The $ name carries no item, and the current level's CODE must not lend it one.
+        {"$CODE@TITLE", false, "CDE", blank, no_property("@TITLE")},
+    };
+    kk_expect_names(w.top(), cases);
+}
+
 TEST(properties_value, dates_stamps_and_url_coding) {
     kk_program_window w;
     kk_program_l* p = w.top();
@@ -163,7 +235,7 @@
     const std::vector<kk_name_case> cases = {
         {"CODE@LENGTH0", true, "10", '+', ""},
         {"CODE@LENGTH1", true, "8", '+', ""},
-        {"CODE@LENGTH2", true, "2", '+', ""},
+        {"CODE@LENGTH2", true, "3", '+', ""},
         {"CODE@MARK1", true, "K", blank, ""},
         {"CODE@MARK2", true, "L", blank, ""},
         {"CODE@MARK3", true, "A", blank, ""},
@@ -171,7 +243,7 @@
         {"CODE@SELECT", true, "UPPER(CODE)", blank, ""},
         {"CODE@TITLE", true, "Code", blank, ""},
         {"CODE@TYPE1", true, "X", blank, ""},
-        {"CODE@TYPE2", true, "K", blank, ""},
+        {"CODE@TYPE2", true, "U", blank, ""},
         {"CODE@WHERE", true, "CODE>'A'", blank, ""},
         // The value and its substring play no part.
         {"CODE@TITLE[2]", true, "Code", blank, ""},
